The dismissal scenarios check that the full-screen saver tolerates a small pointer movement in only one direction, right and down, at (+3,+1). A saver that closes on a tiny move to the left or straight up would still pass. The scenarios also don't show whether the saver measures distance from where the pointer rested at the start or adds up the path it travels.

Please cover the tolerance limit to the left, straight down, straight up, and up and to the left. Please also cover a pointer that wanders around its resting place without leaving the tolerance. The existing (+3,+1) scenario should keep its name and its checks.

The comment at REF_X and REF_Y states the rule these scenarios rest on: the pointer sits at 400,300 while the saver starts, and every movement is measured from there. ClosingMoves holds movements that sum to 5 over both axes, and its comment calls that one pixel more than the saver tolerates. So a total of 4 has to be harmless, and a total of 5 has to close the saver.

The closing side is tried in three directions, (5,0), (-5,0) and (2,-3). The tolerated side is tried only in RunSmallMovesAddUp, which moves to (+3,+1), expects the saver to stay, and then moves to (+4,+1) and expects a clean exit. Both positions have positive offsets on both axes. A saver that mishandles negative differences, for instance by treating them as huge unsigned values, would close on a one-pixel move to the left. It would still pass everything here, because (-5,0) is supposed to close it anyway.

There is a second gap. Going from a total of 4 to a total of 5 rules out a saver that compares each position only with the previous one, since a step of one pixel would then look harmless. It does not rule out a saver that adds up the length of every movement, because 4 plus 1 is also 5 along the path. Only a pointer that keeps moving while it stays near its resting place can separate the two rules.

For the first gap I want to keep the shape of RunSmallMovesAddUp, because it is stronger than a plain check that the saver stays. If the pointer input never reached the saver, a stay check would pass for the wrong reason. The closing step in the same run shows that the pointer is really being watched. So I turn the function into RunEdgeStep, which takes a pair of positions from a table, one kept and one closing. A separate table of tolerated moves alongside ClosingMoves would be simpler, but it would lose that confirmation within the run.

The first pair stays (3,1) and (4,1). The scenario name is now formatted with %+d for both offsets, which gives "moving (+3,+1) keeps the saver, one pixel further closes it" exactly as today. The new pairs start at (-4,0), (0,4), (0,-4) and (-1,-3), and each closing position is one pixel beyond. An offset of zero prints as +0, so the leftward case is named with (-4,+0).

Take the pair that starts at (-4,0). Today no scenario rests the pointer at 396,300, so a saver that wrongly closes there goes unnoticed. With the new table the pointer goes to 396,300 and the saver must still be open after the usual wait. Then the pointer goes to 395,300, a total of 5, and the process must end cleanly. The pair at (-1,-3) covers negative offsets on both axes at once: 399,297 is kept and 398,297 closes.

For the second gap I add RunWandering. It visits (4,0), (0,4), (-4,0), (0,-4) and finally (0,0), which are the screen positions 404,300, 400,304, 396,300, 400,296 and 400,300. No position is more than 4 from the reference, yet the steps measure 4, 8, 8, 8 and 4 over both axes, 32 in all. A saver that adds up the path, or that compares with the last position, closes during this walk. One that measures from the start stays open. Afterwards the pointer moves to 405,300 and the saver must exit, which again shows that it was still following the pointer.

The straight lines between those positions also stay within the tolerance, so it does not matter if the platform reports points on the way. What does matter is that the saver gets to see each stop. Pending mouse moves can be merged into one, and a walk done in a single burst could arrive as nothing but the final (0,0). So the loop pumps after every stop. StartAtReference already waits 100 ms after placing the pointer, for much the same reason, so I name that value POINTER_MS and use it in both places. The wait there does not change.

The wandering scenario makes one long stay check after the walk instead of one per stop. A closed window can take about two seconds to disappear on the test platform, which is why STAY_OPEN_MS is 3000. Five checks would add roughly fifteen seconds without telling me much more, because a saver that closes at any stop is gone by the end. The cost is that a failure doesn't say which stop triggered it.

The four new edge pairs and the walk add five stay checks, so the group takes about fifteen seconds longer, plus the time to start five more savers. I accept that, since each one pins down a distinct direction or rule. The report gains five scenarios, so it is still worth checking that nothing outside the driver expects a fixed total. The pair loop takes the place of the old call, so the (+3,+1) case still runs first among the pointer movements.

@@ -5,12 +5,31 @@
 #define REF_X 400
 #define REF_Y 300
 
+/* Long enough for the pointer to be seen where it rests before it moves on. */
+#define POINTER_MS 100
+
 struct Move {
     int dx, dy;
 };
 
 /* Each of these sums to 5 over both axes: one pixel more than the saver tolerates. */
 static const struct Move ClosingMoves[] = {{5, 0}, {-5, 0}, {2, -3}};
+
+struct EdgeStep {
+    struct Move kept, closing;
+};
+
+/* A position at the limit of the tolerance, 4 over both axes, and one a pixel beyond it. */
+static const struct EdgeStep EdgeSteps[] = {
+    {{3, 1}, {4, 1}},
+    {{-4, 0}, {-5, 0}},
+    {{0, 4}, {0, 5}},
+    {{0, -4}, {0, -5}},
+    {{-1, -3}, {-2, -3}},
+};
+
+/* No position here is more than 4 from the reference, although the way around is 32 long. */
+static const struct Move Wandering[] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}, {0, 0}};
 
 struct Posted {
     UINT message;
@@ -35,7 +54,7 @@
 static HWND StartAtReference(struct Scenario *s, struct SaverRun *run) {
     HWND hwnd;
     MoveCursorTo(REF_X, REF_Y);
-    Pump(100);
+    Pump(POINTER_MS);
     hwnd = StartFullScreen(s, run, SaverProgram, "/s");
     /* Let the saver settle before the first input is judged. */
     if (hwnd)
@@ -77,16 +96,17 @@
     ScenarioEnd(&s);
 }
 
-static void RunSmallMovesAddUp(void) {
+static void RunEdgeStep(const struct EdgeStep *e) {
     struct Scenario s;
     struct SaverRun run;
     HWND hwnd;
-    ScenarioBegin(&s, "moving (+3,+1) keeps the saver, one pixel further closes it");
+    ScenarioBegin(&s, "moving (%+d,%+d) keeps the saver, one pixel further closes it", e->kept.dx,
+                  e->kept.dy);
     if ((hwnd = StartAtReference(&s, &run)) != NULL) {
-        MoveCursorTo(REF_X + 3, REF_Y + 1);
+        MoveCursorTo(REF_X + e->kept.dx, REF_Y + e->kept.dy);
         ExpectStays(&s, &run, hwnd, "a movement of 4");
         if (!ScenarioFailed(&s)) {
-            MoveCursorTo(REF_X + 4, REF_Y + 1);
+            MoveCursorTo(REF_X + e->closing.dx, REF_Y + e->closing.dy);
             ExpectCleanExit(&s, &run);
         }
     }
@@ -101,6 +121,28 @@
     if (StartAtReference(&s, &run)) {
         MoveCursorTo(REF_X + m->dx, REF_Y + m->dy);
         ExpectCleanExit(&s, &run);
+    }
+    EndRun(&run);
+    ScenarioEnd(&s);
+}
+
+/* The distance counts from the reference position, not along the way the pointer took. */
+static void RunWandering(void) {
+    struct Scenario s;
+    struct SaverRun run;
+    HWND hwnd;
+    ScenarioBegin(&s, "wandering within the tolerance keeps the saver, leaving it closes");
+    if ((hwnd = StartAtReference(&s, &run)) != NULL) {
+        size_t i;
+        for (i = 0; i < sizeof Wandering / sizeof Wandering[0]; i++) {
+            MoveCursorTo(REF_X + Wandering[i].dx, REF_Y + Wandering[i].dy);
+            Pump(POINTER_MS);
+        }
+        ExpectStays(&s, &run, hwnd, "wandering around the reference position");
+        if (!ScenarioFailed(&s)) {
+            MoveCursorTo(REF_X + 5, REF_Y);
+            ExpectCleanExit(&s, &run);
+        }
     }
     EndRun(&run);
     ScenarioEnd(&s);
@@ -141,7 +183,9 @@
     size_t i;
     RunKey();
     RunClick();
-    RunSmallMovesAddUp();
+    for (i = 0; i < sizeof EdgeSteps / sizeof EdgeSteps[0]; i++)
+        RunEdgeStep(&EdgeSteps[i]);
+    RunWandering();
     for (i = 0; i < sizeof ClosingMoves / sizeof ClosingMoves[0]; i++)
         RunClosingMove(&ClosingMoves[i]);
     for (i = 0; i < sizeof HarmlessMessages / sizeof HarmlessMessages[0]; i++)
